The knowledge of which texture formats DDS loading accepts is spread over several functions. Header validation and format decoding each test the pixel format flags separately and agree only because a comment asks for the same order, while block sizes and the multiple-of-4 rule are written out again elsewhere. Supporting another format, or correcting one, means changing all of these consistently, and a missed place would let a header be accepted as one format and decoded as another. Please describe each accepted format once and have validation, decoding and level sizes follow that description. Results for existing headers and textures must not change.

DDSHeaderValid and DDSTextureFormat both answer the same question: which format does this pixel format name? The first tests DDSPixelRGB with an rgbBitCount of 32, then DDSPixelLuminance with 8, then DDSPixelFourCC with a DXT code. The second repeats the first two tests and otherwise returns the fourCC. Nothing but a comment in DDSHeaderValid ties the two together, and it says that the order has to match so that a header carrying several flags is accepted and decoded as the same format.

The same formats appear again in TextureLevelSizes. Its switch gives each one a size formula and a minimum, and then IsDXT is asked a second time to decide whether small levels are dropped. IsDXT is itself another list of formats. A sixth format would therefore need matching changes in the validation, the decoding, the switch and possibly IsDXT, and the compiler would not point out a forgotten place.

The formats differ in very few facts. Each is announced by one flag and one number, which is either the rgbBitCount or the fourCC. Its levels consist of square blocks of some side, and each block takes a fixed number of bytes. An uncompressed texel fits this view as a block with a side of 1. So I can put five rows in a constexpr table, formatTable, and let the functions read it.

I considered a smaller step, in which DDSHeaderValid simply calls DDSTextureFormat and checks whether the result is a known format. That is wrong, because DDSTextureFormat returns the fourCC even when DDSPixelFourCC is not set. A header with a DXT1 code but no flag would then pass, although it is refused today. A fourCC that happens to equal the number of D3DFMT_A8R8G8B8 would pass as well. The lookup has to check the flag and the code together, so FindByPixelFormat works on the stored pixel format rather than on a decoded D3DFORMAT.

The order of the rows takes over the role of the comment. FindByPixelFormat returns the first row whose flag is set and whose code matches, and the rows run A8R8G8B8, L8, DXT1, DXT3, DXT5. Take a header with both DDSPixelRGB and DDSPixelFourCC set, an rgbBitCount of 32 and a DXT1 fourCC. Today it is valid and decodes as D3DFMT_A8R8G8B8, because the RGB test comes first in both functions. With the table, both functions get the A8R8G8B8 row, so the answer is the same, and the two can no longer drift apart.

If the rgbBitCount in that header is 24 instead, the RGB test fails today and the code goes on to the fourCC, which gives DXT1. The loop does the same, since a row that does not match is simply skipped. A flag without its matching code must not end the search, and that is easy to break in a later rewrite, so it deserves a test of its own.

For a pixel format without a row, DDSTextureFormat keeps passing the fourCC on as stored. Only a valid header is meant to reach it, and the texture loader does check DDSHeaderValid before it asks DDSLoadProblem about the header. Still, returning some other value here would change a result for no benefit, so the fallback stays and gets a short comment.

The rule that sides must be multiples of 4 becomes a remainder by the row's blockSide. For the DXT rows that is still 4, so a width of 6 is refused. For A8R8G8B8 and L8 the blockSide is 1, every remainder is 0, and a width of 6 is accepted, just as the early returns accept it now. A width of 0 also still passes at this point, which the comment above the return already says is left to DDSLoadProblem.

In TextureLevelSizes the three formulas become one: blocks along the width, times blocks along the height, times blockBytes. Take a 64 x 32 DXT1 texture with enough levels requested. Today the first size is 16 * 8 * 8, which is 1024 bytes, and four levels are kept, giving 1024, 256, 64 and 16. With the row's blockSide of 4 and blockBytes of 8, the same product and the same loop give the same four numbers. For an 8 x 8 A8R8G8B8 texture the product is 8 * 8 * 4, so the first level remains 256 bytes.

There is one trap in merging the formulas. The DXT branch raises each side to at least one block, whereas the uncompressed branches multiply the sides as they are. If I applied the floor everywhere, an A8R8G8B8 texture with a width of 0 and a height of 1 would get a first level of 4 bytes instead of 0. BlocksAlong therefore applies the floor only when blockSide is above 1. A 2 x 64 DXT1 texture still counts as 1 by 16 blocks, or 128 bytes, and its level count still ends at 1.

BlocksAlong returns uint64_t, so the whole product is computed in 64 bits, as it is now through the explicit uint64_t on the first factor. The minimum that stops the quartering from going too low is 4, 1, 8 or 16 bytes today, and these are exactly the blockBytes of the rows. A separate minimum variable would only store the same number twice, so the max can take blockBytes directly.

Dropping small levels must stay limited to the compressed formats. With a blockSide of 1 the loop would stop as soon as the shorter side reached 0, so a 4 x 1 L8 texture would lose the levels after the first. The condition therefore becomes blockSide > 1 in place of IsDXT, and the loop compares both sides with blockSide. IsDXT then has no use left, so it goes. A format without a row still returns an empty vector, as the default case does.

Tests should pin the results rather than the table. For validation and decoding I would cover the five formats, the header with two flags, the RGB header of 24 bits with a DXT fourCC, a DXT code without DDSPixelFourCC, and a width of 6 in both A8R8G8B8 and DXT1. For level sizes, the 64 x 32 and 2 x 64 DXT1 cases, the 4 x 1 L8 chain and an unknown format would be enough. They should all pass before and after this work, which is the best evidence that it only changes where the facts are kept.

@@ -9,13 +9,49 @@
 // Judges a DDS header and works out how many bytes its texture levels take. DDSLoadProblem ties
 // the steps together: format and level count give the level sizes, whose sum is held against the
 // bytes present. It does not check the pixel format itself, so DDSHeaderValid must have accepted
-// the header first; an unknown format would give no levels and a sum of 0.
+// the header first; an unknown format would give no levels and a sum of 0. What the steps know of
+// each format stands in formatTable.
 bool PowerOfTwo(uint32_t value) {
     return value != 0 && std::has_single_bit(value);
 }
 
-bool IsDXT(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+// One accepted format: how a DDS pixel format names it and how its levels are laid out. A level
+// consists of square blocks; an uncompressed texel counts as a block with a side of 1.
+struct FormatEntry {
+    D3DFORMAT format;
+    uint32_t pixelFlag; // must be set in the pixel format's flags
+    uint32_t code;      // the fourCC under DDSPixelFourCC, otherwise the rgbBitCount
+    uint32_t blockSide;
+    uint32_t blockBytes;
+};
+
+// Searched from the top, so a header carrying several flags gets the first format that matches.
+constexpr FormatEntry formatTable[] = {
+    {D3DFMT_A8R8G8B8, DDSPixelRGB, 32, 1, 4},
+    {D3DFMT_L8, DDSPixelLuminance, 8, 1, 1},
+    {D3DFMT_DXT1, DDSPixelFourCC, static_cast<uint32_t>(D3DFMT_DXT1), 4, 8},
+    {D3DFMT_DXT3, DDSPixelFourCC, static_cast<uint32_t>(D3DFMT_DXT3), 4, 16},
+    {D3DFMT_DXT5, DDSPixelFourCC, static_cast<uint32_t>(D3DFMT_DXT5), 4, 16},
+};
+
+// Both lookups give null for a format that is not accepted.
+const FormatEntry* FindByPixelFormat(const DDSPixelFormat& pf) {
+    for (const FormatEntry& entry : formatTable) {
+        const uint32_t stored = entry.pixelFlag == DDSPixelFourCC ? pf.fourCC : pf.rgbBitCount;
+        if ((pf.flags & entry.pixelFlag) && stored == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
+const FormatEntry* FindByFormat(D3DFORMAT format) {
+    for (const FormatEntry& entry : formatTable)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// The blocks along one side; a compressed side shorter than a block still takes a whole one.
+uint64_t BlocksAlong(uint32_t texels, uint32_t blockSide) {
+    return blockSide > 1 ? std::max(1u, texels / blockSide) : texels;
 }
 } // namespace
 
@@ -31,23 +67,17 @@
     if (header.size != sizeof(DDS) || header.pixelFormat.size != sizeof(DDSPixelFormat)) return false;
     constexpr uint32_t required = DDSFlagCaps | DDSFlagHeight | DDSFlagWidth | DDSFlagPixelFormat;
     if ((header.flags & required) != required) return false;
-    const DDSPixelFormat& pf = header.pixelFormat;
-    // DDSTextureFormat tests in this same order, so a header carrying several flags is accepted
-    // and decoded as the same format.
-    if ((pf.flags & DDSPixelRGB) && pf.rgbBitCount == 32) return true;
-    if ((pf.flags & DDSPixelLuminance) && pf.rgbBitCount == 8) return true;
-    if (!(pf.flags & DDSPixelFourCC)) return false;
-    if (!IsDXT(static_cast<D3DFORMAT>(pf.fourCC))) return false;
+    const FormatEntry* entry = FindByPixelFormat(header.pixelFormat);
+    if (!entry) return false;
     // Compressed images consist of 4 x 4 blocks, so a width of 6 is refused. Zero passes here and
     // is caught by DDSLoadProblem.
-    return header.width % 4 == 0 && header.height % 4 == 0;
+    return header.width % entry->blockSide == 0 && header.height % entry->blockSide == 0;
 }
 
 D3DFORMAT DDSTextureFormat(const DDS& header) {
-    const DDSPixelFormat& pf = header.pixelFormat;
-    if ((pf.flags & DDSPixelRGB) && pf.rgbBitCount == 32) return D3DFMT_A8R8G8B8;
-    if ((pf.flags & DDSPixelLuminance) && pf.rgbBitCount == 8) return D3DFMT_L8;
-    return static_cast<D3DFORMAT>(pf.fourCC);
+    const FormatEntry* entry = FindByPixelFormat(header.pixelFormat);
+    // Without an entry, which DDSHeaderValid refuses, the fourCC is passed on as stored.
+    return entry ? entry->format : static_cast<D3DFORMAT>(header.pixelFormat.fourCC);
 }
 
 uint32_t DDSLevelCount(const DDS& header) {
@@ -59,33 +89,17 @@
 
 std::vector<uint32_t> TextureLevelSizes(D3DFORMAT format, uint32_t width, uint32_t height,
                                         uint32_t levelCount) {
-    uint64_t size = 0;
-    uint32_t minimum = 0;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        size = uint64_t{width} * height * 4;
-        minimum = 4;
-        break;
-    case D3DFMT_L8:
-        size = uint64_t{width} * height;
-        minimum = 1;
-        break;
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT5:
-        minimum = format == D3DFMT_DXT1 ? 8 : 16;
-        // The minimum is also the size of one block: 64 x 32 in DXT1 takes 16 * 8 * 8 = 1024
-        // bytes.
-        size = uint64_t{std::max(1u, width / 4)} * std::max(1u, height / 4) * minimum;
-        break;
-    default:
-        return {};
-    }
-    if (IsDXT(format)) {
+    const FormatEntry* entry = FindByFormat(format);
+    if (!entry) return {};
+    const uint32_t blockSide = entry->blockSide;
+    // 64 x 32 in DXT1 takes 16 * 8 * 8 = 1024 bytes.
+    uint64_t size = BlocksAlong(width, blockSide) * BlocksAlong(height, blockSide) * entry->blockBytes;
+    if (blockSide > 1) {
         // Levels below 4 x 4 texels are never stored.
         uint32_t kept = 0;
         // For 64 x 32 this keeps 4 levels, ending at 8 x 4, because the next would be 4 x 2.
-        for (uint32_t w = width, h = height; kept < levelCount && w >= 4 && h >= 4; w /= 2, h /= 2)
+        for (uint32_t w = width, h = height; kept < levelCount && w >= blockSide && h >= blockSide;
+             w /= 2, h /= 2)
             ++kept;
         levelCount = std::max(kept, 1u);
     }
@@ -96,7 +110,7 @@
         sizes.push_back(static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
         // An 8 x 8 A8R8G8B8 texture gives 256, 64, 16 and 4 bytes; the minimum stops a level
         // shrinking below one texel or block.
-        size = std::max<uint64_t>(size / 4, minimum);
+        size = std::max<uint64_t>(size / 4, entry->blockBytes);
     }
     return sizes;
 }
